Some valid file declarations cannot be stored on the server because PgSchema derives names that clash. A field called RECNO repeats the record number column, and fields such as XMIN or CTID are refused as system columns. Two fields or two keys may share a name once lower-cased, and a key called RECNO collides with the primary key. A field named like a key's companion column is even used in place of that companion. Such declarations should get a working table, with its own column for each field and companion. Declarations without a clash must keep their present names.

The constructor turns declared names into server names almost directly. Each field's column is `Lower(f.ColumnName())`, each string key component gets a companion called "key$" plus the column name, with "$nc" added for a nocase key, and each key's ordering index ends in "$" plus the lower-cased key name. Field names and index endings are never compared with names that are already in use. The only comparison is the `known` loop for companions, and it causes a problem of its own.

The first group of failures concerns columns. `CreateTableSql` always writes `recno integer NOT NULL` first and then appends every entry of `columns_`. A field called RECNO therefore puts a second `recno` in the same list, and PostgreSQL refuses a column that is specified twice. Two fields whose names differ only in case, or whose external names are equal, end the same way.

System columns belong to this group too. PostgreSQL gives every table `tableoid`, `xmin`, `cmin`, `xmax`, `cmax` and `ctid`, and it refuses a declared column with one of these names even when the name is quoted. XMIN and XMAX are ordinary names for the bounds of a range or a drawing, so this is more than a theoretical case. I leave `oid` out, because current servers accept it as an ordinary column name and its tables must keep their names.

The second group concerns indexes. The primary key's ending is "$recno", and a key called RECNO gets exactly the same ending for its ordering index. Two keys with the same lower-cased name produce the same ending twice. Index names share one namespace within a schema, so the second statement fails in both cases.

The third problem is quieter. The `known` loop asks whether any column already has the companion's name, not whether that column is the companion. With a string field NAME in a key and another field called KEY$NAME, the loop finds the field's column and adds no companion. The key is then ordered by `key$name`, which holds the other field's value, while its type is recorded as `kByteaOid`. Fields NAME and NAME$NC can be mixed up similarly, since the nocase companion of the first and the plain companion of the second are both "key$name$nc".

I want the constructor to settle every name once, before the SQL builders see it. The builders and the key lists already read names from `columns_`, `key_columns_` and `indexes_`, so a name chosen there reaches them without further work. The cursor, for instance, quotes the key columns into its conditions and compares them with parameters. Repairing names in each builder would need the same decision in several places, and one omission would give a statement that names a missing column.

Rejecting these declarations with a clearer error would be simpler, but it would leave the user without a table for a declaration that is otherwise sound. Prefixing every field's column would also avoid the clashes, but it would rename the columns of every existing table. A number that is added only on a clash leaves all other declarations alone. A declared name that is taken becomes "name$2", then "name$3" and so on, which matches the dollar sign that the derived names already use.

A small class in the anonymous namespace, `NameSet`, holds the names in use. `Take` reports whether a name was still free, and `TakeFree` numbers the wanted name until one is. The column set starts with `recno` and the six system columns. The field names come next and the companions last, so a field has precedence over a companion for a disputed name.

Field names are assigned in two passes. In the first pass, every field whose own name is free takes it, and the refused fields are remembered. In the second pass those fields are numbered. With a single pass, the fields XMIN and XMIN$2 would give "xmin$2" to the first and then push the second away from a name that the server would have accepted. With two passes they become "xmin$3" and "xmin$2", so a valid declared name is not lost to a generated one.

Keys need a little more care, because a unique key uses two endings: its own, and the same with "$unique" after it. `KeySuffixes` accepts an ending only when both are free, and it takes both together. The number goes before "$unique", so the constraint's name still ends in "$unique" and still begins with the name of its ordering index. Index names also depend on `name_table`, but all of them are built on the same table name for one call, so distinct endings are enough to make them distinct.

Take a table `features` with fields CODE, XMIN and RECNO and a unique key RECNO on CODE. At present the columns after the record number are "code", "xmin" and "recno", and the server refuses the table. The index endings are "$recno", "$recno$unique" and "$recno" again. With the new names the columns are "code", "xmin$2" and "recno$2", and the endings are "$recno", "$recno$2$unique" and "$recno$2". For a declaration with fields CODE and NAME and a key BYNAME, each wanted name is free at the first attempt, so the result is the same as today.

The companion lookup must compare the field index, the case rule and `key_bytes` instead of the name. That keeps the sharing that the present comment promises, since two keys over one field with the same case rule still find one column. It also means that the name can be numbered without the next key failing to recognise it. The pointer to the companion has to be set after `push_back`, because growing `columns_` may move its elements.

One case deserves attention when this is released. A declaration with a field KEY$NAME beside a key on NAME can already have a table, because creating it may succeed today. Its key compares a column of the field's type with a bytea parameter, which does not work for a text column, so the key is already unusable. The new layout adds the missing companion, and such a table has to be made again. The clashes with the record number, a system column, another field or another index name stop the table or its indexes from being created, so I expect no complete stored table for them. The document that describes the server layout should probably mention the numbering, and that still has to be checked.

Tests can build a `PgSchema` from declarations alone and inspect `columns()`, `indexes()` and `KeyColumns()` without a server. I would pin down RECNO and XMIN as fields, two fields with one name, the XMIN and XMIN$2 pair, a unique key called RECNO, and two keys with one name. The KEY$NAME case should show a separate bytea companion, and that the key is ordered by it. A declaration without a clash should be compared name by name with today's values, since keeping existing tables readable matters most here. Against a real server, one test that creates a file with an XMIN field, adds a record and reads it back would confirm that the server accepts the numbered column.

@@ -2,13 +2,16 @@
  * Works out, for one declared file, the server table's columns and indexes and the SQL that
  * creates, reads and writes that table. The constructor first adds one column per field in field
  * order. It then adds a bytea companion column for each string component of a key, and builds each
- * key's ordering columns (ending in recno) and its index definitions. The SQL builders below
+ * key's ordering columns (ending in recno) and its index definitions. A name that is reserved or
+ * already taken is numbered from 2, so the field XMIN is the column "xmin$2"; a declared name
+ * without such a clash is only lower-cased. The SQL builders below
  * format their statements from those lists. CopySql and InsertSql name every column in columns_
  * order, while SelectList leaves the companions out.
  */
 #include "storage/postgres/pg_schema.h"
 
 #include <filesystem>
+#include <set>
 
 #include "runtime/text.h"
 #include "storage/postgres/pg_session.h"
@@ -20,6 +23,16 @@
 std::string Literal(const std::string& text) { return SqlQuoted(text, '\''); }
 
 namespace {
+// Column names that no field can have: the record number's own column, and the system columns that
+// PostgreSQL gives every table and refuses to see declared.
+constexpr const char* kReservedColumns[] = {"recno", "tableoid", "xmin", "cmin",
+                                            "xmax",  "cmax",     "ctid"};
+
+// Endings of index names: the primary key's, and what the constraint of a unique key adds to the
+// ending of its key.
+constexpr char kRecnoSuffix[] = "$recno";
+constexpr char kUniqueSuffix[] = "$unique";
+
 // Folds only ASCII A to Z; any other byte is kept as it is.
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -40,6 +53,66 @@
     default:
       return kInt2Oid;  // SHORT, and BYTE (0 to 255)
   }
+}
+
+// The names in use among things that may not share one: the columns of a table, or the endings of
+// its index names.
+class NameSet {
+ public:
+  bool Has(const std::string& name) const { return taken_.count(name) != 0; }
+
+  // Takes `name`; false when it was taken before.
+  bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes `wanted`, or else the first free one of "wanted$2", "wanted$3" and so on, and returns
+  // the name it took.
+  std::string TakeFree(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; !Take(name); ++n) name = wanted + "$" + std::to_string(n);
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// The column name of each field, in field order. Every field whose own name is free gets it before
+// any other is numbered, so a numbered name never displaces a declared one: the fields XMIN and
+// XMIN$2 are the columns "xmin$3" and "xmin$2".
+std::vector<std::string> FieldNames(const FileDecl& decl, NameSet* taken) {
+  std::vector<std::string> names;
+  std::vector<size_t> refused;
+  for (const FieldDecl& f : decl.fields) {
+    names.push_back(Lower(f.ColumnName()));
+    if (!taken->Take(names.back())) refused.push_back(names.size() - 1);
+  }
+  for (size_t i : refused) names[i] = taken->TakeFree(names[i]);
+  return names;
+}
+
+// The ending of each key's index name, in key order, numbered by the same rule as the fields. A
+// unique key also needs the ending of its constraint, so it takes both or neither.
+std::vector<std::string> KeySuffixes(const FileDecl& decl) {
+  NameSet taken;
+  taken.Take(kRecnoSuffix);
+  const auto take = [&taken](const std::string& suffix, bool dup) {
+    if (taken.Has(suffix) || (!dup && taken.Has(suffix + kUniqueSuffix))) return false;
+    taken.Take(suffix);
+    if (!dup) taken.Take(suffix + kUniqueSuffix);
+    return true;
+  };
+  std::vector<std::string> suffixes;
+  std::vector<size_t> refused;
+  for (const KeyDecl& key : decl.keys) {
+    suffixes.push_back("$" + Lower(key.Name()));
+    if (!take(suffixes.back(), key.dup)) refused.push_back(suffixes.size() - 1);
+  }
+  for (size_t k : refused) {
+    const std::string wanted = suffixes[k];
+    for (int n = 2; !take(suffixes[k], decl.keys[k].dup); ++n)
+      suffixes[k] = wanted + "$" + std::to_string(n);
+  }
+  return suffixes;
 }
 
 const char* TypeName(Oid t) {
@@ -74,15 +147,20 @@
 
 PgSchema::PgSchema(const FileDecl& decl, std::string table)
     : decl_(&decl), table_(std::move(table)) {
+  // The fields take their names before the companions do, so a companion gives way to a field.
+  NameSet column_names;
+  for (const char* name : kReservedColumns) column_names.Take(name);
+  const std::vector<std::string> field_names = FieldNames(decl, &column_names);
   // Field columns come first and in field order, so columns_[c] is field c's column; the key loop
   // below relies on this when it looks up columns_[c].
   for (size_t i = 0; i < decl.fields.size(); ++i) {
-    const FieldDecl& f = decl.fields[i];
-    columns_.push_back({Lower(f.ColumnName()), TypeOf(f.type), static_cast<int>(i), false, false});
+    columns_.push_back(
+        {field_names[i], TypeOf(decl.fields[i].type), static_cast<int>(i), false, false});
   }
   // The primary key comes first; its definition is widened to "PRIMARY KEY (recno)" in
   // CreateIndexSql.
-  indexes_.push_back({"$recno", "PRIMARY KEY", -1});
+  indexes_.push_back({kRecnoSuffix, "PRIMARY KEY", -1});
+  const std::vector<std::string> suffixes = KeySuffixes(decl);
   for (size_t k = 0; k < decl.keys.size(); ++k) {
     const KeyDecl& key = decl.keys[k];
     std::vector<std::string> cols;
@@ -95,21 +173,27 @@
         continue;
       }
       // A string component is ordered by its key bytes, not its text: "key$name", or "key$name$nc"
-      // for a nocase key. Keys that share a field and case rule share one companion column,
-      // because a name already present is not added again.
-      const std::string name = "key$" + columns_[c].name + (key.nocase ? "$nc" : "");
-      bool known = false;
-      for (const Column& col : columns_) known = known || col.name == name;
-      if (!known) columns_.push_back({name, kByteaOid, c, true, key.nocase});
-      cols.push_back(name);
+      // for a nocase key. Keys that share a field and case rule share one companion column. It is
+      // looked up by those two and not by its name, which a declared field may have.
+      const Column* companion = nullptr;
+      for (const Column& col : columns_) {
+        if (col.key_bytes && col.field == c && col.nocase == key.nocase) companion = &col;
+      }
+      if (companion == nullptr) {
+        const std::string wanted = "key$" + columns_[c].name + (key.nocase ? "$nc" : "");
+        columns_.push_back({column_names.TakeFree(wanted), kByteaOid, c, true, key.nocase});
+        companion = &columns_.back();
+      }
+      cols.push_back(companion->name);
       types.push_back(kByteaOid);
     }
     std::string list;
     for (const std::string& c : cols) list += (list.empty() ? "" : ", ") + Quote(c);
-    const std::string suffix = "$" + Lower(key.Name());
-    // A unique key gets a constraint (key -1) as well as its ordering index; both names end in the
-    // key's lower-cased name, for example "$byname$unique" and "$byname".
-    if (!key.dup) indexes_.push_back({suffix + "$unique", "UNIQUE (" + list + ")", -1});
+    const std::string& suffix = suffixes[k];
+    // A unique key gets a constraint (key -1) as well as its ordering index; both endings start
+    // with the key's lower-cased name, for example "$byname$unique" and "$byname", or
+    // "$byname$2$unique" and "$byname$2" when an earlier key has that name.
+    if (!key.dup) indexes_.push_back({suffix + kUniqueSuffix, "UNIQUE (" + list + ")", -1});
     indexes_.push_back({suffix, "(" + list + ", recno)", static_cast<int>(k)});
     // recno ends every key's columns, so equal key values are ordered by record number.
     cols.push_back("recno");
@@ -131,7 +215,8 @@
 }
 
 std::string PgSchema::CreateTableSql(const std::string& table) const {
-  // Every column is NOT NULL, recno included.
+  // Every column is NOT NULL, recno included. The constructor made the names in columns_ distinct
+  // from each other, from recno and from the server's system columns.
   std::string sql = "CREATE TABLE " + Qualified(table) + " (recno integer NOT NULL";
   for (const Column& c : columns_)
     sql += ", " + Quote(c.name) + " " + TypeName(c.type) + " NOT NULL";
